The HID report fuzz target tests each field only against the fixed size of its page, and it takes hidFieldFits as the authority on what fits. A wrong bound there could go unnoticed, because the controller's verdict is compared with that same function. For every field definition, the target should also test a single-element field exactly at, just past and just before the ends of a buffer.

For each definition, the loop compares the controller's answer with fits, and the message "a field accepted against hidFieldFits" says where fits comes from. It then calls checkFieldAccess with the page's capacity. That proves the controller and the helper functions agree, but not that the bound they agree on is right. If hidFieldFits refused a field that ends exactly with its buffer, the controller would probably refuse it too, and accepted == fits would still hold. The random offset must also land on the last element of a page before such a mistake has any effect.

The missing piece is an expectation that does not come from hidFieldFits. Offsets count units of the type, so the end of a one-element field follows from its type and offset alone. I compute that end in checkFieldEdges and choose the buffer to suit the field, instead of waiting for a field that suits the page. A buffer of end bytes must accept the field, and one of end - 1 bytes must refuse it. Both cases also go through checkFieldAccess, so reading and writing are tested at the same boundary. Widening the comparison in the loop would not help, because it only knows the page's capacity.

Take a word at offset 5. Today it is tried only at the page's capacity, far from its end, so a bound that wrongly demands one spare byte lets it pass. With the new check, end is (5 + 1) * 2 = 12: the field must fit in 12 bytes and must not fit in 11, and the spare-byte mistake stops the run. A bit at offset 19 gives end 19 / 8 + 1 = 3, so it must fit in 3 bytes and not in 2.

The start of the buffer needs its own case. Bit -1 is the interesting one: integer division rounds toward zero, so -1 / 8 is 0, and code that divides before testing the sign would accept the bit as part of byte 0. I therefore try offset -1 for the definition's type, whatever offset the input carries. A byte at offset 0 has end 1, which makes the shorter buffer empty. There I check only the verdict of hidFieldFits, since an empty vector may hand out a null pointer, and checkFieldAccess probably passes its buffer to memcmp.

The size is forced to 1 on a copy of the definition, because a larger size is never read or written and would make the boundary meaningless. The offset is masked with 0x7ff, which limits the largest buffer to 2048 * 4 = 8192 bytes and keeps each input cheap, while bits still reach byte 255. The copy leaves d untouched for the rest of the loop, and the input bytes keep their meaning, so saved inputs replay the same layout. To confirm that the checks work, shifting the bound in hidFieldFits by one byte in either direction should trip one of the new messages.

@@ -114,6 +114,35 @@
     FUZZ_CHECK(readHidField(buffer.data(), capacity, d.type, d.offset, d.size, value) &&
                    value == cutToType(d.type, d.offset, d.value),
                "a written field reads back otherwise");
+}
+
+// One element of the field's type at both ends of a buffer: ending exactly with it, ending one
+// byte behind it, and starting before it. The end is worked out here rather than asked of
+// hidFieldFits, so a wrong bound there shows.
+void checkFieldEdges(const Definition& d)
+{
+    Definition edge = d;
+    edge.size = 1;
+    // Bits up to byte 255, and at most 8192 bytes for a dword, so an input stays cheap.
+    edge.offset = d.offset & 0x7ff;
+    const size_t unit = d.type == ZBHidWord || d.type == ZBHidUWord ? 2 : d.type == ZBHidDWord ? 4 : 1;
+    const size_t end = d.type == ZBHidBit ? size_t(edge.offset) / 8 + 1 : (size_t(edge.offset) + 1) * unit;
+
+    const std::vector<uint8_t> exact(end, 0xa5);
+    FUZZ_CHECK(hidFieldFits(edge.type, edge.offset, edge.size, end), "a field that ends with its buffer does not fit");
+    checkFieldAccess(edge, exact.data(), end);
+
+    FUZZ_CHECK(!hidFieldFits(edge.type, edge.offset, edge.size, end - 1), "a field that ends behind its buffer fits");
+    // An empty vector may have no array to hand to memcmp.
+    if (end > 1) {
+        const std::vector<uint8_t> shorter(end - 1, 0xa5);
+        checkFieldAccess(edge, shorter.data(), shorter.size());
+    }
+
+    // -1 / 8 is 0, so bit -1 is easily taken for a bit of byte 0.
+    edge.offset = -1;
+    FUZZ_CHECK(!hidFieldFits(edge.type, edge.offset, edge.size, end), "a field that starts before its buffer fits");
+    checkFieldAccess(edge, exact.data(), end);
 }
 
 // "actionReceived(id, 'a<n>', deck, value)": n and value.
@@ -175,6 +204,7 @@
                                                        d.min, d.max, d.specialName);
         FUZZ_CHECK(accepted == fits, "a field accepted against hidFieldFits");
         checkFieldAccess(d, reports.data(), capacity);
+        checkFieldEdges(d);
         // Called for refused actions as well, so the controller also meets names it didn't accept.
         if (d.output && !d.detect)
             controller->callHidPageAction("a" + std::to_string(k), 0, float(d.value));
